The fault-injecting stand-ins for system calls repeat themselves. The steps that set errno and answer a failure value are spelled out separately for null, for -1, in close and again for MAP_FAILED in mmap. Close, join and detach, which do their work before the fault is consulted, each ask for the fault by hand instead of using the shared helpers. Please state the errno rule once and let these three calls go through the same helpers as the others. Results, errno values, call counts and the order of work and fault must stay exactly as they are, because the fault tests depend on them.

The helpers around the injected calls differ in how they report failure. ErrorOr returns the error number itself, while NullOr and MinusOneOr put it in errno and return a fixed value. Apart from that fixed value, the bodies of NullOr and MinusOneOr are identical: a local error set to 0, a question to Strikes, an assignment to errno, the failure value, and otherwise the real call with its arguments.

The same sequence appears twice more outside the helpers. kvx_fault_mmap repeats it because its failure value is MAP_FAILED, and its comment says that NullOr does not fit for that reason. kvx_fault_close repeats it because the descriptor is closed first and only the answer is falsified. That makes four copies of one rule, so a change to how a struck call sets errno has to be made in four places, and nothing would point out a forgotten one.

kvx_fault_pthread_join and kvx_fault_pthread_detach have a smaller version of the same problem. Both do the real work, declare their own error and write out the conditional that ErrorOr already contains, with status in place of the real call. All three calls deliberately work first, so that the system gets its descriptor or thread back even when the test wants a failure. That order must stay, but it does not require each of them to consult the fault by hand.

For the errno rule I want one template, FailureOr, which takes the failure value as a parameter. NullOr becomes a call to it with nullptr, and MinusOneOr a call with -1. In both I name the result type explicitly, since nullptr would otherwise be deduced as std::nullptr_t and -1 as int, even where the real call returns off_t or ssize_t. kvx_fault_mmap can use FailureOr directly with MAP_FAILED, which is already a void pointer, so deduction gives the right type there.

I could drop NullOr and MinusOneOr and let their callers pass the failure value themselves. I prefer to keep them, because the names say at the call site how the call fails, and MinusOneOr derives its result type from the real function, which is easy to get wrong by hand. Keeping them also means that their existing callers need no change.

For the three calls that work first, I pass the finished status to the ordinary helper in the position of the function. A small struct, Finished, holds the status and returns it when called. A lambda in each of the three bodies would do the same, but the struct has a name and gives the reason for the order one place to be explained. A separate helper for already completed calls would be worse, since it would need one version for errno and another for returned error numbers, and that brings the duplication back.

The order of events is the main thing to check. In kvx_fault_close, status is still initialised from close before MinusOneOr runs, so the descriptor is released whether or not the fault strikes. Strikes is still consulted once per call, so counts and hits should not move. If close itself fails and no fault strikes, neither FailureOr nor Finished writes to errno, so the value left by close stays in place just as it does today.

Take a kClose fault with EIO on a valid descriptor. Today close returns 0, Strikes answers true, errno becomes EIO and the function returns -1. With the new code close returns 0 into status, MinusOneOr passes Finished to FailureOr, errno becomes EIO and -1 comes back, without Finished being called. For a kMmap fault with ENOMEM, the present code sets errno to ENOMEM and returns MAP_FAILED without mapping anything, and FailureOr does the same when it is given MAP_FAILED.

One comment needs care. ErrorOr says that with error 0 the real call is skipped yet seems to succeed. Once join and detach go through ErrorOr, that is no longer accurate, because their real call has already happened. A struck kThreadJoin with error 0 joins the thread and returns 0, both today and afterwards; what is skipped is only the function handed to ErrorOr. I therefore reword the comment to speak of that function. The new names also need using declarations next to the one for ErrorOr, because the wrappers are defined outside the namespace.

No caller should see a difference, so the existing fault tests are the right check, and they should pass without modification. The cases worth pinning down are a struck close that returns -1 with the chosen errno while the descriptor is really closed, a struck mmap that returns MAP_FAILED and not null, and a struck join that returns the chosen number after the thread has ended. An unstruck join or detach should still return the status of the real call. Fault tests probably cover most of this through the importer's own code, but I still have to check that for the mmap case.

@@ -69,18 +69,25 @@
 int ErrorOr(SystemCall call, Function function, Arguments... arguments) {
     int error = 0;
     // The error becomes the return value itself, as pthread calls and posix_fadvise report
-    // failure; with error 0 the real call is skipped yet seems to succeed.
+    // failure; with error 0 `function` is skipped yet the call seems to succeed.
     return Strikes(call, error) ? error : function(arguments...);
 }
 
-template <typename Function, typename... Arguments>
-void* NullOr(SystemCall call, Function function, Arguments... arguments) {
+// For the calls that report the error in errno and answer `failure`, whatever value that is for
+// them.
+template <typename Result, typename Function, typename... Arguments>
+Result FailureOr(SystemCall call, Result failure, Function function, Arguments... arguments) {
     int error = 0;
     if (Strikes(call, error)) {
         errno = error;
-        return nullptr;
+        return failure;
     }
     return function(arguments...);
+}
+
+template <typename Function, typename... Arguments>
+void* NullOr(SystemCall call, Function function, Arguments... arguments) {
+    return FailureOr<void*>(call, nullptr, function, arguments...);
 }
 
 // Always counts against kNew; the chosen error goes unused because bad_alloc carries none.
@@ -97,13 +104,17 @@
 template <typename Function, typename... Arguments>
 auto MinusOneOr(SystemCall call, Function function, Arguments... arguments)
     -> decltype(function(arguments...)) {
-    int error = 0;
-    if (Strikes(call, error)) {
-        errno = error;
-        return -1;
-    }
-    return function(arguments...);
-}
+    using Result = decltype(function(arguments...));
+    return FailureOr<Result>(call, -1, function, arguments...);
+}
+
+// Goes in the place of `function` for a call that is made before the fault is consulted, because
+// it gives something back to the system: answers the status which that call returned.
+struct Finished {
+    int status;
+
+    int operator()() const { return status; }
+};
 
 }  // namespace
 
@@ -150,6 +161,8 @@
 }  // namespace kvx_test
 
 using kvx_test::ErrorOr;
+using kvx_test::FailureOr;
+using kvx_test::Finished;
 using kvx_test::MinusOneOr;
 using kvx_test::NullOr;
 using kvx_test::SystemCall;
@@ -200,12 +213,7 @@
 int kvx_fault_close(int descriptor) {
     // The descriptor is closed before the fault is consulted, so a failed close still releases it.
     const int status = close(descriptor);
-    int error = 0;
-    if (kvx_test::Strikes(SystemCall::kClose, error)) {
-        errno = error;
-        return -1;
-    }
-    return status;
+    return MinusOneOr(SystemCall::kClose, Finished{status});
 }
 
 int kvx_fault_fstat(int descriptor, struct stat* status) {
@@ -235,13 +243,9 @@
 
 void* kvx_fault_mmap(void* address, size_t length, int protection, int flags, int descriptor,
                      off_t offset) {
-    int error = 0;
     // mmap signals failure with MAP_FAILED rather than null, so NullOr does not fit.
-    if (kvx_test::Strikes(SystemCall::kMmap, error)) {
-        errno = error;
-        return MAP_FAILED;
-    }
-    return mmap(address, length, protection, flags, descriptor, offset);
+    return FailureOr(SystemCall::kMmap, MAP_FAILED, mmap, address, length, protection, flags,
+                     descriptor, offset);
 }
 
 int kvx_fault_gettimeofday(struct timeval* now, void* zone) {
@@ -317,14 +321,12 @@
 int kvx_fault_pthread_join(pthread_t thread, void** result) {
     // The thread is joined before the fault is consulted, so a failing answer still reclaims it.
     const int status = pthread_join(thread, result);
-    int error = 0;
-    return kvx_test::Strikes(SystemCall::kThreadJoin, error) ? error : status;
+    return ErrorOr(SystemCall::kThreadJoin, Finished{status});
 }
 
 int kvx_fault_pthread_detach(pthread_t thread) {
     const int status = pthread_detach(thread);
-    int error = 0;
-    return kvx_test::Strikes(SystemCall::kThreadDetach, error) ? error : status;
+    return ErrorOr(SystemCall::kThreadDetach, Finished{status});
 }
 
 // Every sysconf call counts and may strike, whatever `name` asks for; the error field is then the
